Two countdown tests can pass although the countdown is not confirmed: the one that runs on the real timer and the one that starts a new round from its answer. Both should fail in GoogleTest when a countdown never ends or ends as cancelled, so regressions show.

RunsOnItsOwnTimerWithoutBlocking ends in QTRY_VERIFY_WITH_TIMEOUT. When the condition is still false at the timeout, that macro reports the failure to Qt Test and returns from the enclosing function. GoogleTest runs this body and learns nothing of it, so it sees a test that returned early without a failed expectation. AnswerMayStartTheNextCountdown has a related gap: its callback takes an unnamed bool, so it counts rounds without looking at how each round ended.

Two inputs show the effect. If the timer never fires, confirmed stays false, the macro returns after 2000 ms and GoogleTest counts a pass. If the countdown calls back with false, confirmed also stays false and the result is the same pass. With the new lines the first case leaves answers empty, so both the wait and the comparison with {true} fail. In the second case answers holds {false}: the wait ends at once and the comparison fails. In the other test, two answers of false bring rounds to 2 today and satisfy the count, whereas checking the argument makes each of them a failure.

For the wait I use QTest::qWaitFor, which processes events until its predicate holds or the time runs out and returns the outcome as a bool, so EXPECT_TRUE can hand it to GoogleTest. A fixed QTest::qWait followed by a check would also report properly, but it would always spend the full time. I record the answers in a vector instead of a single flag because a flag that starts as false cannot tell a cancelled countdown from one that has not ended. In the callback, a direct expectation on the argument is enough, since the existing check on rounds already shows that it ran twice.

The limit stays at 2000 ms and the interval at 5 ms, so a working countdown still finishes early. LogoffCountdown promises done(true) when the seconds run out, so both expectations hold for the program as it stands. The comment about the wait names QTRY and has to change with it.

@@ -100,7 +100,9 @@
 TEST(QtLogoffCountdown, AnswerMayStartTheNextCountdown) {
     QtLogoffCountdown countdown(nullptr, kHour);
     int rounds = 0;
-    std::function<void(bool)> again = [&](bool) {
+    std::function<void(bool)> again = [&](bool confirmed) {
+        // Each round ends because its seconds ran out, not because the next start cancelled it.
+        EXPECT_TRUE(confirmed);
         // The answer may call start again from inside the callback: the new round runs and shows
         // its dialog, and the second answer ends with rounds at 2.
         if (++rounds < 2) countdown.start(1, again);
@@ -115,13 +117,15 @@
 }
 
 TEST(QtLogoffCountdown, RunsOnItsOwnTimerWithoutBlocking) {
-    // A 5 ms interval lets the real timer run the three ticks well within the 2000 ms that QTRY
-    // waits.
+    // A 5 ms interval lets the real timer run the three ticks well within the 2000 ms that the
+    // test waits.
     QtLogoffCountdown countdown(nullptr, 5);
-    bool confirmed = false;
-    countdown.start(3, [&](bool c) { confirmed = c; });
-    EXPECT_FALSE(confirmed);  // start() came back before the end
-    QTRY_VERIFY_WITH_TIMEOUT(confirmed, 2000);
+    std::vector<bool> answers;
+    countdown.start(3, [&](bool confirmed) { answers.push_back(confirmed); });
+    EXPECT_TRUE(answers.empty());  // start() came back before the end
+    // Not QTRY_VERIFY: it reports a timeout to Qt Test alone, and GoogleTest would count a pass.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 2000));
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST(QtLogoffCountdown, IsAWindowOfItsOwnThatItsParentMayDelete) {
